The rules for compiling SQL are written out three times in the connection code. `prepareInternal`, `prepare` and `holdsStatement` each declare a raw statement pointer, compute the byte length, call SQLite and arrange the finalizing themselves. `holdsStatement` finalizes by hand, while the other two wrap the pointer. Only one of them explains why the wrapping comes before the result check, so a later change could easily break that order in the others. The compile step should exist once, with ownership handled the same way everywhere. Accepted SQL, thrown errors and their order must stay as they are.

The same compile step stands in three functions here. `prepareInternal`, `prepare` and `holdsStatement` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with a length cast to `int`, and then take care of whatever statement came back. The differences between them are small: `prepareInternal` passes `nullptr` for the tail, `prepare` keeps the tail, and `holdsStatement` keeps it under the name `next` and uses `db_` directly.

The repetition matters because of ownership. In `prepareInternal` a comment explains that the raw pointer is wrapped before `rc` is checked, so that the statement is finalized when `fail` throws. `prepare` relies on the same order but does not say so. `holdsStatement` does not wrap at all: it calls `sqlite3_finalize(raw)` and afterwards tests `raw` for null. That test is legitimate, because it only asks whether there was a statement, but it reads like a use of a finalized handle and makes a reader stop and check.

I want one function that calls `sqlite3_prepare_v2` and returns everything the three functions need. That is a result code, an owning `Statement` and the tail pointer, so I put these into a small struct, `Compiled`. The function `compile` takes the handle and a `from`/`end` range, because `holdsStatement` already works on such a range and the other two can form one from their `QByteArray`. The raw pointer then lives only inside `compile` and is owned before any caller sees it.

What happens to a failing code cannot go into `compile`, because the callers disagree about it. For `prepareInternal` and `prepare`, a code other than `SQLITE_OK` is an error and goes to `fail`. For `holdsStatement` it is an answer: trailing text that does not compile counts as a statement, and `prepare` then throws `err::SqlSyntax`. If `compile` threw by itself, `holdsStatement` would let the translated SQLite error escape instead, which changes what a caller gets. So I add `compileOrFail` on top, and only the two prepare functions use it.

One alternative is to let `prepare` call `prepareInternal` and add its own checks afterwards. That does not work with the present signature, because `prepareInternal` returns only the `Statement` and `prepare` also needs the tail for `holdsStatement`. An extra output parameter or a private member would require a change to the class declaration. File-local helpers in an unnamed namespace avoid that. They need nothing private either, since `handle()` and `fail` are public members of `Connection`.

The closed-connection behaviour has to stay in the same position. `compileOrFail` obtains the database through `connection.handle()`, so after `close()` both prepare functions still throw `err::ObjectClosed` before SQLite is called. `holdsStatement` goes on passing `db_` directly. It runs only after the first compile in `prepare` has succeeded through `handle()`, so there is no reason to add a second check there.

Lifetimes need some care. When `fail` throws out of `compileOrFail`, the local `compiled` still owns any statement that came back, so it is finalized during unwinding, as the local `statement` is today. The tail points into the compiled text, and in `prepare` that text is the local `text`, which outlives the call to `holdsStatement`. `prepareInternal` discards the tail along with the temporary `Compiled` and moves only the statement out. In `prepare` the member has to be moved explicitly, because returning a member of a local is not an implicit move, hence the `<utility>` include.

In `holdsStatement` the finalizing moves slightly later. Today the trailing statement is finalized before the condition is evaluated; with the wrapper it is finalized when `rest` goes out of scope, at the `return true` or at the end of the iteration. In both cases this is before `prepare` throws `err::SqlSyntax` or compiles the next piece. The statement is never stepped, so the later moment has no effect on the database.

Take the input `SELECT 1; -- note`, which is 17 bytes long. Under the present lines the first compile gives a statement and a tail at offset 9, just after the semicolon. `holdsStatement` compiles the remaining 8 bytes and gets `SQLITE_OK`, a null `raw` and `next` at the end, so it returns false and `prepare` returns the statement. Under the new lines `first.tail` is at the same offset, `rest.statement` is null, `rest.tail` equals `end`, and the result is the same.

For `SELECT 1; SELECT 2` the second compile yields a statement. Today `raw` is non-null and `holdsStatement` returns true; afterwards `rest.statement` is non-null and it also returns true. Both ways `prepare` throws `err::SqlSyntax`. The order of its checks is kept too: no statement gives `err::InvalidSql`, then trailing text gives `err::SqlSyntax`, then unbound parameters give `err::TooFewParameters`. So `SELECT ?; SELECT 2` still reports the syntax error and not the missing parameter.

The opening comment has to change as well. It claims that every failing result code reaches `fail`, which is already untrue for trailing text in `holdsStatement`, so I make it name the functions that do pass a code on. Tests should pin down the two inputs above, blank text, a trailing fragment that does not parse, and a closed connection for both prepare functions. The unparsable fragment is the most useful one, because it would expose a mistaken use of `compileOrFail` in `holdsStatement`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle. It prepares statements and runs fixed SQL and write transactions, and
- * every failing result code reaches fail, which throws the error that translate builds from the
- * code and the handle. Each call that needs the database goes through handle(), so after close()
+ * compile is the only caller of sqlite3_prepare_v2. compileOrFail and exec pass a failing code to
+ * fail, which throws the error that translate builds from the code and the handle. Each call that
+ * needs the database goes through handle(), so after close()
  * those calls throw ObjectClosed. prepare takes caller SQL only when it compiles to exactly one
  * statement without parameters, and it checks the text after the first statement with
  * holdsStatement.
@@ -14,11 +15,42 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace tolvane {
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
 }
+
+namespace {
+
+// What compiling one statement gives. statement is null for blank or comment-only text, and tail
+// points into the compiled text, just past the part that was read.
+struct Compiled {
+    int rc;
+    Statement statement;
+    const char* tail;
+};
+
+// Compiles the first statement between from and end, and leaves the result code to the caller.
+Compiled compile(sqlite3* db, const char* from, const char* end) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, from, int(end - from), &raw, &tail);
+    return {rc, Statement(raw), tail};
+}
+
+// Compiles the first statement in sql, and passes a failing result code to the connection's fail.
+Compiled compileOrFail(const Connection& connection, const QByteArray& sql) {
+    const char* from = sql.constData();
+    Compiled compiled = compile(connection.handle(), from, from + sql.size());
+    // compiled owns whatever statement came back, so it is still finalized when fail throws.
+    if (compiled.rc != SQLITE_OK) connection.fail(compiled.rc);
+    return compiled;
+}
+
+}  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {}
 
@@ -42,44 +74,31 @@
 }
 
 Statement Connection::prepareInternal(const QByteArray& sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(handle(), sql.constData(), int(sql.size()), &raw, nullptr);
-    // Wrapped before rc is checked, so whatever statement came back is still finalized when fail
-    // throws.
-    Statement statement(raw);
-    if (rc != SQLITE_OK) fail(rc);
-    return statement;
+    return compileOrFail(*this, sql).statement;
 }
 
 Statement Connection::prepare(const QString& sql) {
     const QByteArray text = sql.toUtf8();
     const char* end = text.constData() + text.size();
-    const char* tail = nullptr;
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(handle(), text.constData(), int(text.size()), &raw, &tail);
-    Statement statement(raw);
-    if (rc != SQLITE_OK) fail(rc);
+    Compiled first = compileOrFail(*this, text);
     // Blank or comment-only text compiles to no statement.
-    if (!statement) throw Error(err::InvalidSql);
-    if (holdsStatement(tail, end)) throw Error(err::SqlSyntax);
+    if (!first.statement) throw Error(err::InvalidSql);
+    if (holdsStatement(first.tail, end)) throw Error(err::SqlSyntax);
     // An unbound parameter would silently read as Null.
-    if (sqlite3_bind_parameter_count(raw) > 0) throw Error(err::TooFewParameters);
-    return statement;
+    if (sqlite3_bind_parameter_count(first.statement.get()) > 0) throw Error(err::TooFewParameters);
+    return std::move(first.statement);
 }
 
 // Only compiling the rest tells a harmless ";" or comment from a statement.
 // Compiling stops at a zero character, so text after one counts as well.
 bool Connection::holdsStatement(const char* from, const char* end) const {
     while (from < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* next = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, from, int(end - from), &raw, &next);
-        sqlite3_finalize(raw);
+        const Compiled rest = compile(db_, from, end);
         // Trailing text that fails to compile, yields a statement, or makes no progress counts as
         // a statement; "SELECT 1; -- note" leaves only the comment, which yields none and reaches
         // the end.
-        if (rc != SQLITE_OK || raw || !next || next <= from) return true;
-        from = next;
+        if (rest.rc != SQLITE_OK || rest.statement || !rest.tail || rest.tail <= from) return true;
+        from = rest.tail;
     }
     return false;
 }
